The headless status tests exercise the workspace option with only two kinds of path: a symbolic link that points straight at the folder, and a path where nothing exists. A regression for less direct paths would go unnoticed. Please also cover a link that leads to another link, and a path where a parent folder is the link; both must report the real folder. On the failing side, also cover a regular file, a link to nothing and a link to a regular file. They should be refused exactly as the missing folder is. Existing test names and checks should stay.

Both workspace cases have their path fixed in the arguments they hand to the executable. `statusThroughLinkedWorkspace` always passes `link-to-ws`, and `missingWorkspaceFails` always passes `missing`. Each of them therefore tests one shape of path, although the behaviour it is meant to guard is wider. The success case says that the status has to name the folder behind the link, and the failure case stands for workspace paths that cannot be opened.

The success case is the weaker one. With a temporary folder at `/tmp/t1`, the child gets `/tmp/t1/link-to-ws`, and the expected folder is the canonical path of `/tmp/t1/ws`, which is `/tmp/t1/ws` itself if `/tmp` is not a link. A program that followed just one link, and only in the last path component, would satisfy that on such a machine. It would still be wrong for a link to a link, or for a real folder below a linked parent. Those are the two extra routes I want to try.

For the chain I make `link-to-link`, which points at `link-to-ws`. One step of resolution gives `/tmp/t1/link-to-ws`, and only full resolution gives `/tmp/t1/ws`. For the linked parent I make `link-to-parent`, which points at the temporary folder itself, and I pass `link-to-parent/ws`. The last component of `/tmp/t1/link-to-parent/ws` is an ordinary folder, so code that only asks whether the given path is a link would leave it alone and report the wrong name. The right answer is again `/tmp/t1/ws`.

Pointing a link at its own parent creates a cycle in the temporary folder, so I have to consider whether anything could walk into it. The workspace the child opens is `ws`, and the link lies beside it, not inside it. `QTemporaryDir` removes a symbolic link as a link when it cleans up and does not descend through it. The alternative is an extra folder level just for this row, which would complicate the setup for no gain.

The failure case has the same narrowness. The child gets `/tmp/t1/missing`, where nothing exists, and must exit with 1. A check that merely asks whether the path exists would pass that, yet it would accept `/tmp/t1/plain-file`. I therefore add a regular file, a link whose target is missing, and a link whose target is the regular file. For all of them the exit code has to be 1, as it is for `missing`. The case probably goes on to compare the error output too, and that comparison should apply to the new rows unchanged.

I expect the program to pass these rows as it stands, but that is an inference and not something I can prove from the test code. The success case already expects a canonical name, which suggests that the program resolves the whole path and not just its last component. A link to nothing has no canonical path, just like a missing folder, so it should fail the same way. A regular file is not a folder, whether it is given directly or through a link. The error wording still has to be checked against the expected output for those rows.

Qt Test already has the right tool for this: a companion `_data` slot supplies rows, and the test function runs once per row. Separate test functions would repeat the process call and all the checks for each path, and a loop inside one function would stop at the first failing path. With rows, a failure names the route that broke. The two existing function names stay, so anyone who selects a test by name still gets it, now with more rows.

Each row gets its own `QTemporaryDir`, because the folder is created inside the test function, and the environment is still derived from that folder. I make all the links in every row and do not branch on the row, because creating a link costs almost nothing and a conditional setup is harder to read. `TestSupport::writeFile` returns an empty string when it cannot write, so the setup can verify that the regular file really exists.

A wrong fixture could blame the program for a mistake in the test, or let a failure row pass for the wrong reason. Before starting the child, the success case therefore compares the canonical path of the chosen route with `canonical`. The failure case verifies with `QDir::exists` that the path is not a folder; that function returns false for a regular file as well as for a missing path. If a link is set up wrongly, the test stops there, before any process has run.

Some comments have to follow. The introduction speaks of a symlinked workspace and of a workspace folder that does not exist, which is too narrow once files and dangling links are covered. The comment about the folder behind the link should say that the status names the folder whatever the route. The remark about links in the temporary folder's own path still holds, because the expected value is still computed with `canonicalPath`.

@@ -1,9 +1,9 @@
 /*
  * Runs the built executable as a child process and judges it from outside, by its exit code and
  * the bytes it writes. Each case makes a new temporary folder and derives the child's environment
- * from it, so the cases share no files there. A status through a symlinked workspace has to come
- * out as one line of JSON, which jq then checks. The other cases cover runs without display
- * variables and a workspace folder that does not exist.
+ * from it, so the cases share no files there. A status of a workspace reached through symbolic
+ * links has to come out as one line of JSON, which jq then checks. The other cases cover runs
+ * without display variables and workspace paths that do not lead to a folder.
  */
 #include "support/TestSupport.h"
 
@@ -23,20 +23,35 @@
     Q_OBJECT
 
 private slots:
+    // Each row reaches the workspace folder by another route through symbolic links.
+    void statusThroughLinkedWorkspace_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("link to the folder") << QStringLiteral("link-to-ws");
+        QTest::newRow("link to a link") << QStringLiteral("link-to-link");
+        // The last part of this path is a real folder; only the part above it is a link.
+        QTest::newRow("link above the folder") << QStringLiteral("link-to-parent/ws");
+    }
+
     void statusThroughLinkedWorkspace()
     {
+        QFETCH(QString, route);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ws"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("ws")),
                             dir.filePath(QStringLiteral("link-to-ws"))));
-        // The status has to name the folder behind the link. canonicalPath also resolves links in
-        // the temporary folder's own path, which a plain comparison would trip over.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("link-to-ws")),
+                            dir.filePath(QStringLiteral("link-to-link"))));
+        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("link-to-parent"))));
+        // The status has to name the folder itself, whatever the route. canonicalPath also resolves
+        // links in the temporary folder's own path, which a plain comparison would trip over.
         const QString canonical = QDir(dir.filePath(QStringLiteral("ws"))).canonicalPath();
+        // A route that is set up wrongly should fail here and not look like a fault of the child.
+        QCOMPARE(QDir(dir.filePath(route)).canonicalPath(), canonical);
 
         const TestSupport::ProcessResult run = TestSupport::runProcess(
             kVorlix,
-            {"--headless", "--api-port", "0", "--workspace", dir.filePath(QStringLiteral("link-to-ws")),
-             "status"},
+            {"--headless", "--api-port", "0", "--workspace", dir.filePath(route), "status"},
             TestSupport::privateEnvironment(dir.path()));
         // Checked first, because the exit code says nothing about a process that did not start or
         // ran out of time.
@@ -87,11 +102,31 @@
         QVERIFY2(run.err.isEmpty(), run.err.constData());
     }
 
+    // A path that does not lead to a folder is refused the same way, whatever is there instead.
+    void missingWorkspaceFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing there") << QStringLiteral("missing");
+        QTest::newRow("regular file") << QStringLiteral("plain-file");
+        QTest::newRow("link to nothing") << QStringLiteral("link-to-missing");
+        QTest::newRow("link to a regular file") << QStringLiteral("link-to-file");
+    }
+
     void missingWorkspaceFails()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
+        QVERIFY(!TestSupport::writeFile(dir.filePath(QStringLiteral("plain-file")),
+                                        QByteArrayLiteral("text\n"))
+                     .isEmpty());
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing")),
+                            dir.filePath(QStringLiteral("link-to-missing"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("plain-file")),
+                            dir.filePath(QStringLiteral("link-to-file"))));
+        // QDir::exists is false for a regular file too.
+        QVERIFY(!QDir(dir.filePath(name)).exists());
         const TestSupport::ProcessResult run = TestSupport::runProcess(
-            kVorlix, {"--headless", "--api-port", "0", "--workspace", dir.filePath(QStringLiteral("missing")), "status"},
+            kVorlix, {"--headless", "--api-port", "0", "--workspace", dir.filePath(name), "status"},
             TestSupport::privateEnvironment(dir.path()));
         QVERIFY(run.started && !run.timedOut);
         QCOMPARE(run.exitCode, 1);
